Template authors have no way to show a list as readable text. A page's tags come out as JSON when the variable stands alone, and as "[news sport]" through `text`. Please add a `join` function wherever `text` is available: `${ join(page.tags, " | ") }`, with ", " as the default separator. Items and separator are HTML-escaped like `text`. Null and empty items are skipped, and a single scalar counts as a list of one. A missing list or separator should behave like any missing variable. Maps, nested lists, non-string separators, wrong argument counts and oversized results should give clear errors.

I start with what a list turns into today. In RenderString, a value that is not a string is measured against data::kMaxValueTextBytes and then goes through data::EncodeJSON. That is right for a script or a data attribute, but it puts brackets and quotes in front of a visitor. The `text` function calls TextOf, which uses data::ToText for anything that is not a string, and the default text form of a list is "[a b c]". Neither form suits a line of tags.

Take page.tags holding "news" and "R&D". The bare variable gives ["news","R\u0026D"], because the JSON writer escapes the ampersand by default. `${ text(page.tags) }` gives [news R&amp;D]. `${ join(page.tags) }` is refused today unless a plugin supplies that name, since the parser checks function names against the tables. With the new function the same call gives news, R&amp;D.

I could change how TextOf prints a list, but existing templates may rely on the bracketed form, and a changed TextOf would still leave no place for a separator. Changing the bare variable is worse, because a script that reads the JSON would break. A new name beside `text` leaves both results as they are, so I add `join` to the table that TextFunctions returns.

The next question is where missing values are handled. Evaluate has a general path that pushes each argument in its position, literal or looked up, and passes missing ones on to the function. That suits `join`, because its two arguments have different meanings and must not be treated as a fallback chain. So Evaluate needs no new branch. JoinFunction checks its own arguments and returns a null Value when one of them is missing.

A null result is enough for the rest to work. RenderString tests the result with IsMissing and uses the CSS fallback if the expression has one; otherwise it probably reports the usual missing-value error with its hints. An error made up inside `join` would lose that identity, and callers do test for ErrMissingValue: the conditional directive turns that error into an empty string. Returning null keeps `join` consistent with them.

I treat a missing separator the same way as a missing list. If someone writes `${ join(page.tags, site.seperator) }` and the key does not exist, falling back silently to ", " would hide the typo. The default therefore applies only when the call has a single argument. A separator that is present but not a string, such as the number 3, is an error that names its kind, and a call with no arguments or with more than two states how many it got.

An empty list is different from a missing one. It yields an empty string, which RenderString does not regard as missing, so the page shows nothing and the CSS fallback stays unused. The comment there already states this rule for functions in general, and I mention `join` in it because it is the most likely way to meet the case.

Inside the list, null items and empty strings are skipped. Otherwise a list of "a", null, "" and "b" joined with " | " would show stray separators; with the skip it gives a | b. I write the separator only when the output already holds something, so skipped items at the start or the end leave no separator behind either.

A scalar in place of the list counts as one item. Front matter often says `tags: news` where a list is meant, and showing news is more useful than failing. Maps and nested lists are a different matter: their text form, such as "map[k:v]", is of no use to a reader. A map as the first argument is refused by its kind, and a map or list among the items is refused with its position. I count that position from 1, because list positions in key paths also start at 1.

One numeric detail deserves care. An element of a kFloat32 list is stored as a double that holds the float's exact value, so data::ToText on the element alone would print 0.1 as 0.10000000149011612. The element does not carry its list's kind, so ItemText receives the kind and uses base::FormatFloat32 for such lists. Other numbers keep their default form, so 1.5 and 2 join to 1.5, 2.

Escaping has to match `text` exactly, including the replacement of a NUL byte by U+FFFD. That loop sits inside TextOf today. I move it to AppendEscapedText, which appends to a buffer the caller owns, and TextOf calls it with the same input, so its output does not change. Two copies of the loop could drift apart. The separator goes through the same function, which means "<br>" as a separator appears as visible characters; the result of `join` is text, like that of `text`.

The size bound needs its own treatment. `text` measures its argument before copying it, but for `join` the separators count as well, and a long separator between many short items can outweigh the items. I compare the size of the output with data::kMaxValueTextBytes after each item and return TooLongError("join") once it is exceeded. Since items cannot be lists or maps, no single item can expand through shared nodes, so checking between items is sufficient.

In the table, a second inline lambda beside the first would be hard to read, so both entries become named functions and the `text` code moves over as it is. Availability follows the table. The apply directive copies TextFunctions for the content it renders as nodes, so `join` arrives there by itself, while it renders attribute values with the plugin table, where `join` is probably as absent as `text`. A later table overrides an earlier one, so the order of the tables decides who wins if a plugin already defines `join`; that order still has to be checked in apply.

Tests should pin the default and the custom separator, the escaping of both items and separator, the skipped items, and the empty list that renders as nothing. They should also check that a missing list and a missing separator satisfy Is(ErrMissingValue()), that a single string passes through, and that a map among the items reports its position. A kFloat32 list holding 0.1 is worth a case of its own, and so is a NUL byte through `text`, since that loop moves.

@@ -5,6 +5,7 @@
  * chain or calling a function. A missing value is replaced by the CSS fallback if there is one,
  * and otherwise ends the render with an error that carries hints. RenderNodes builds on
  * RenderString, while ResolveValue scans and parses for itself and shares only the fallback chain.
+ * The built-in functions text and join, which turn a value into escaped text, are here as well.
  */
 #include "templates/variable/render.h"
 
@@ -143,7 +144,8 @@
   for (uint32_t i = 0; i < e.arg_count; ++i) {
     const Argument& a = parsed.arguments[e.first_arg + i];
     // Missing values are passed on too, which keeps each argument in its position and leaves it to
-    // the function to handle them.
+    // the function to handle them. A function that cannot do without one returns null, as join
+    // does, and the variable then counts as missing.
     args.push_back(a.is_literal ? a.literal : data.Get(a.keypath));
   }
   return Call(e.name, tables, args);
@@ -152,6 +154,90 @@
 Error TooLongError(std::string_view source) {
   return Error::New("the value of " + Quote(source) + " takes more than " +
                     std::to_string(data::kMaxValueTextBytes) + " bytes as text");
+}
+
+// Appends `text` HTML-escaped. A NUL byte becomes U+FFFD, as an HTML parser reads it.
+void AppendEscapedText(std::string& out, std::string_view text) {
+  // For "a\0b" the loop appends "a" and the replacement character, then leaves "b" for the append
+  // after the loop.
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    base::AppendHtmlEscaped(out, text.substr(0, nul), base::HtmlEscape::kAnywhere);
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(nul + 1);
+  }
+  base::AppendHtmlEscaped(out, text, base::HtmlEscape::kAnywhere);
+}
+
+base::Result<Value> TextFunction(std::span<const Value> args) {
+  const Value arg = args.empty() ? Value() : args[0];
+  // Strings are measured here as well, before TextOf makes its escaped copy.
+  if (data::TextLongerThan(arg, data::kMaxValueTextBytes)) return TooLongError("text");
+  return Value(TextOf(arg));
+}
+
+// What join writes between two items when the call gives no separator.
+constexpr std::string_view kDefaultSeparator = ", ";
+
+// Lists and maps have a text form too ("[a b]", "map[k:v]"), but not one for the readers of a
+// page, so join refuses them as items.
+bool IsComposite(const Value& v) { return v.IsList() || v.IsMap() || v.IsAnyKeyMap(); }
+
+// The unescaped text of one item. Only the list knows that its numbers are 32-bit floats; printed
+// as the doubles they are stored in, 0.1 would become 0.10000000149011612.
+std::string ItemText(const Value& item, data::ListKind kind) {
+  if (item.IsString()) return item.AsString();
+  if (kind == data::ListKind::kFloat32 && item.IsFloat()) {
+    return base::FormatFloat32(static_cast<float>(item.AsFloat()));
+  }
+  return data::ToText(item);
+}
+
+// join(list) or join(list, separator): the items as escaped text with the separator between them.
+// With tags = ["a", null, "", "b"], `${ join(tags, " | ") }` gives "a | b".
+base::Result<Value> JoinFunction(std::span<const Value> args) {
+  if (args.empty() || args.size() > 2) {
+    return Error::New("expected a list and an optional separator, got " +
+                      std::to_string(args.size()) + " arguments");
+  }
+  // Null makes the variable a missing one, with the CSS fallback or the hints that go with it. A
+  // separator that isn't found is not replaced by the default, which would hide a misspelt key.
+  for (const Value& arg : args) {
+    if (IsMissing(arg)) return Value();
+  }
+  if (args.size() == 2 && !args[1].IsString()) {
+    return Error::New("the separator must be a string, not " +
+                      std::string(data::KindName(args[1])));
+  }
+  std::string separator;
+  AppendEscapedText(separator,
+                    args.size() == 2 ? std::string_view(args[1].AsString()) : kDefaultSeparator);
+
+  // A scalar counts as a list of one item: `tags: news` is often written where a list is meant.
+  const Value& value = args[0];
+  std::span<const Value> items = args.first(1);
+  data::ListKind kind = data::ListKind::kGeneric;
+  if (value.IsList()) {
+    items = *value.AsList().items;
+    kind = value.AsList().kind;
+  } else if (IsComposite(value)) {
+    return Error::New("expected a list, got " + std::string(data::KindName(value)));
+  }
+
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
+    if (IsMissing(item) || IsEmptyString(item)) continue;
+    if (IsComposite(item)) {
+      // Counted from 1, like the list positions of key paths.
+      return Error::New("item " + std::to_string(i + 1) + " of the list is of type " +
+                        std::string(data::KindName(item)) + " and cannot be joined");
+    }
+    if (!out.empty()) out.append(separator);
+    AppendEscapedText(out, ItemText(item, kind));
+    // The result is measured, not the list, because the separators take space as well.
+    if (out.size() > data::kMaxValueTextBytes) return TooLongError("join");
+  }
+  return Value(std::move(out));
 }
 
 }  // namespace
@@ -168,9 +254,9 @@
     auto v = Evaluate(*parsed, seg.expression, data, tables);
     if (!v.ok()) return v.error();
     Value value = std::move(*v);
-    // An empty string returned by a function is not missing, so it renders as nothing and the CSS
-    // fallback stays unused. A `get` chain that finds only empty strings yields null and does use
-    // it.
+    // An empty string returned by a function (join gives one for an empty list) is not missing, so
+    // it renders as nothing and the CSS fallback stays unused. A `get` chain that finds only empty
+    // strings yields null and does use it.
     if (IsMissing(value) && seg.expression.has_css_fallback) {
       value = Value(seg.expression.css_fallback);
     }
@@ -182,7 +268,8 @@
       continue;
     }
     // Measured before encoding, so an oversized value is refused before its JSON is built. Strings
-    // have been appended above and are not measured here.
+    // have been appended above and are not measured here. A list is written as JSON too; join is
+    // the function that writes one for the readers of a page.
     if (data::TextLongerThan(value, data::kMaxValueTextBytes)) return TooLongError(source);
     auto json = data::EncodeJSON(value);
     if (!json.ok()) {
@@ -242,31 +329,14 @@
   std::string text = value.IsString() ? value.AsString() : data::ToText(value);
   std::string out;
   out.reserve(text.size());
-  // A NUL byte becomes U+FFFD, as an HTML parser reads it.
-  std::string_view rest = text;
-  // For "a\0b" the loop appends "a" and the replacement character, then leaves "b" for the append
-  // after the loop.
-  for (size_t nul = rest.find('\0'); nul != std::string_view::npos; nul = rest.find('\0')) {
-    base::AppendHtmlEscaped(out, rest.substr(0, nul), base::HtmlEscape::kAnywhere);
-    out += "\xEF\xBF\xBD";
-    rest.remove_prefix(nul + 1);
-  }
-  base::AppendHtmlEscaped(out, rest, base::HtmlEscape::kAnywhere);
+  AppendEscapedText(out, text);
   return out;
 }
 
 // Built on the first call and kept for the life of the program, so a FunctionTables may hold its
 // address.
 const FuncMap& TextFunctions() {
-  static const FuncMap table{{"text", [](std::span<const Value> args) -> base::Result<Value> {
-                                const Value arg = args.empty() ? Value() : args[0];
-                                // Strings are measured here as well, before TextOf makes its
-                                // escaped copy.
-                                if (data::TextLongerThan(arg, data::kMaxValueTextBytes)) {
-                                  return TooLongError("text");
-                                }
-                                return Value(TextOf(arg));
-                              }}};
+  static const FuncMap table{{"text", TextFunction}, {"join", JoinFunction}};
   return table;
 }
 
